When the log file cannot be written for a while, for example because the disk is full or the folder is missing, the entries of that time vanish without a trace. Once writing works again, the file simply continues, and an operator takes the gap for a quiet period. The default log handler should make such a gap visible: after the file accepts an entry again, it should also hold a line saying how many entries were not written and over what period. A log switched off by an empty file name counts as no loss, and logging must still never fail its caller.

`DefaultAddLog` builds one stamped entry and passes it to `TLogFileManager::WriteToLog`. That function reports failure through its `bool` result and does not raise, and the present code drops the result. The `catch (...)` below it therefore never learns of a full disk, a missing folder or a refused permission. Nothing in the handler remembers that an entry was lost.

The cost falls on whoever reads the file later. Suppose entries A, B and C arrive at 10:00:00.000, 10:00:01.000 and 10:00:02.500 on 1 March 2024 while the disk is full, and D arrives at 10:05:00.000 after space has been freed. Today the file gets `01.03.2024 10:05:00.000: D`, and nothing shows that anything is missing before it. The reader concludes that the gateway was idle, although it was logging the whole time.

With the change, D is written exactly as before, and one more line follows it: `01.03.2024 10:05:00.000: *** Log entries not written: 3, from 01.03.2024 10:00:00.000 to 01.03.2024 10:00:02.500`. The count and both times come from the refused entries. An entry E after that is written alone, because the record for the file has been taken out of the table. The leading `***` sets the line apart from ordinary messages.

I considered keeping the refused entries in memory and writing them later. That would preserve more, but it needs a bound on memory and a rule for what to drop when the bound is reached, and the late entries would appear far from their place in time. A count with two times takes a small, fixed amount of memory per file name, however long the failure lasts, and it answers the question that matters: whether the log can be trusted for that period.

The order of the two writes needs a decision. Writing the line about the gap first would look tidier, but while the file is failing, every entry would then cost two attempts. Either the entry would have to wait for the result of the first attempt, or it would be tried after a failure that probably repeats. I write the entry first and let its result decide. Each entry is still attempted once, as today, and the extra line costs an attempt only after an entry has gone through. Since that line names its own period, standing just after the entry does no harm.

The record belongs to the file and not to a manager object. Two `TWebLogManager` objects can write to the same file name, and the gap is in the file, whichever object hit the failure. So I keep a table in the unnamed namespace, keyed by the file name, with a mutex of its own. `FLock` protects the settings of one object and cannot protect data that several objects share. The table's mutex is held only while a record is added or taken, never during a file write.

Concurrent threads need some care. `Take` removes the record under the lock and returns it, so two threads that succeed at the same moment cannot both report the same loss. If writing the line about the gap itself fails, `NoteLostEntries` puts the record back with `Add`. Another thread may have recorded a new loss in between, so `Add` joins the two: it sums the counts, keeps the earlier `First` and keeps the later `Last`. The minimum and maximum are needed because the time is taken before the file writer's lock, so losses can be recorded slightly out of order.

An empty file name switches the log off, as the interface's description of `SetLogFileName` says. The writer probably returns false for such a name, and counting that would fill the table with entries that nobody wanted. `DefaultAddLog` therefore returns as soon as it finds the name empty. I read the name once into `file_name`, so the write, the record and the line about the gap all refer to the same file even if another thread changes the name in between.

A change of name raises the question of where the record goes. If the log moves from `a.log` to `b.log` while `a.log` has two lost entries, I leave them recorded under `a.log`, and they are noted there if that file comes into use again. Reporting them in `b.log` would describe a gap that `b.log` does not have. `SetLogFileName` needs no new code for this, only a comment saying so. The table stays small, because log file names come from settings and not from requests.

A handler installed through `SetOnAddLog` is outside this mechanism. `TAddLogEvent` returns `void`, so such a handler has no way to say that a message was lost, and tests that capture log messages this way get no extra line. I state this beside the assignment of `FOnAddLog`, since someone who replaces the handler might otherwise expect the count to keep working.

The table's lifetime also matters. A function-local static object would be destroyed at process end, possibly before some other static object whose destructor still logs, and that call would then use a dead mutex. I create the table on first use and never free it. It stays reachable through the static reference, so a leak checker should not complain about it.

The stamp format is now needed in three positions: the entry and the two ends of the period. I move the pattern `dd.MM.yyyy HH:nn:ss.zzz` into a small function so that they cannot drift apart, and ordinary entries keep their `%s: %s` form. The size limit and the final `true` argument of `WriteToLog` go along unchanged into `WriteEntry`, which returns the writer's result. The `try` block still encloses everything in `DefaultAddLog`, so a failed allocation in the new code does not reach the caller.

A test can set the log file name to a path in a folder that does not exist, call `DefaultAddLog` three times, create the folder and log once more. It should find two lines, the fourth message and then the line with the count 3, and a fifth message should add exactly one line. A second test should log with an empty name, then set a usable one, and find no line about lost entries. A third should fail on one name and succeed on another, and check that the second file holds only its own message.

@@ -3,9 +3,15 @@
  * log file writer. General messages and request lines reach it by separate paths, each doing its
  * own cutting first. The handler and the other settings share one lock, held only while they are
  * copied or replaced. Start-up from a configuration file sets the log file name before it reports
- * success, so that message goes to the configured file.
+ * success, so that message goes to the configured file. Entries that the file writer refuses are
+ * counted by log file, under a lock of their own, and noted in that file once it takes entries
+ * again.
  */
 #include "gateway/log/web_log_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "core/config/rest_server_configuration.h"
 #include "core/shared/module_paths.h"
@@ -16,6 +22,75 @@
 #include "platform/rtl/format.h"
 
 namespace kavet {
+
+namespace {
+
+// Entries that the file writer refused for one log file, with the local times of the first and the
+// last of them.
+struct TLostEntries {
+  int64_t Count = 0;
+  rtl::TDateTime First = 0;
+  rtl::TDateTime Last = 0;
+};
+
+// The lost entries by log file name. They are kept by file and not by manager, because the gap is
+// in the file, whichever manager wrote to it.
+class TLostEntryTable {
+ public:
+  // Joins Lost to what the table already holds for the file.
+  void Add(const std::string& FileName, const TLostEntries& Lost) {
+    std::lock_guard lock(FLock);
+    const auto [it, inserted] = FEntries.try_emplace(FileName, Lost);
+    if (inserted) return;
+    TLostEntries& held = it->second;
+    held.Count += Lost.Count;
+    // Concurrent threads may record their losses slightly out of time order.
+    held.First = std::min(held.First, Lost.First);
+    held.Last = std::max(held.Last, Lost.Last);
+  }
+
+  // Removes and returns the file's record, so that one thread alone reports it; a count of 0 when
+  // there is none.
+  TLostEntries Take(const std::string& FileName) {
+    std::lock_guard lock(FLock);
+    const auto found = FEntries.find(FileName);
+    if (found == FEntries.end()) return {};
+    const TLostEntries lost = found->second;
+    FEntries.erase(found);
+    return lost;
+  }
+
+ private:
+  std::mutex FLock;
+  std::map<std::string, TLostEntries> FEntries;
+};
+
+TLostEntryTable& LostEntryTable() {
+  // Never freed: a destructor that runs at process end may still log.
+  static TLostEntryTable& table = *new TLostEntryTable;
+  return table;
+}
+
+std::string LogTime(rtl::TDateTime Time) {
+  return rtl::FormatDateTime("dd.MM.yyyy HH:nn:ss.zzz", Time);
+}
+
+// False when the file writer refused the entry.
+bool WriteEntry(const std::string& FileName, rtl::TDateTime Time, const std::string& Msg) {
+  return TLogFileManager::WriteToLog(FileName, rtl::Format("%s: %s", LogTime(Time), Msg),
+                                     kMaxLogFileSize, true);
+}
+
+// Reports the file's lost entries in the file itself; they stay recorded when that fails too.
+void NoteLostEntries(const std::string& FileName, rtl::TDateTime Time) {
+  const TLostEntries lost = LostEntryTable().Take(FileName);
+  if (lost.Count == 0) return;
+  const std::string note = rtl::Format("*** Log entries not written: %d, from %s to %s",
+                                       lost.Count, LogTime(lost.First), LogTime(lost.Last));
+  if (!WriteEntry(FileName, Time, note)) LostEntryTable().Add(FileName, lost);
+}
+
+}  // namespace
 
 TWebLogManager::TWebLogManager()
     : FLogFileName(DefaultLogFileName()),
@@ -64,6 +139,8 @@
 
 void TWebLogManager::SetLogFileName(const std::string& FileName) {
   std::lock_guard lock(FLock);
+  // Entries lost for the previous file stay recorded under its name; they are no gap in the new
+  // file.
   FLogFileName = FileName;
 }
 
@@ -81,6 +158,8 @@
   std::lock_guard lock(FLock);
   // An empty handler switches logging off. A thread that copied the old handler before this point
   // may still call it afterwards, so whatever it captures must stay alive until such calls end.
+  // Lost entries are counted by DefaultAddLog; a handler set here returns nothing by which a
+  // failure could be known.
   FOnAddLog = std::move(OnAddLog);
 }
 
@@ -102,11 +181,19 @@
 
 void TWebLogManager::DefaultAddLog(const std::string& Msg) {
   try {
+    const std::string file_name = LogFileName();
+    // An empty name switches the log off, so its entries are not lost ones.
+    if (file_name.empty()) return;
     // The time is taken before the file writer's lock, so entries of concurrent threads may stand
     // slightly out of time order.
-    const std::string entry =
-        rtl::Format("%s: %s", rtl::FormatDateTime("dd.MM.yyyy HH:nn:ss.zzz", rtl::Now()), Msg);
-    TLogFileManager::WriteToLog(LogFileName(), entry, kMaxLogFileSize, true);
+    const rtl::TDateTime now = rtl::Now();
+    // The entry goes first: its success shows that the file can take the note as well, and a
+    // failing file costs one attempt per entry.
+    if (WriteEntry(file_name, now, Msg)) {
+      NoteLostEntries(file_name, now);
+    } else {
+      LostEntryTable().Add(file_name, TLostEntries{1, now, now});
+    }
   } catch (...) {
   }
 }
